An animated picture with many numbered frames is tedious to declare in the manifest, because the sources word must list each frame file by name, separated by commas. A long line like that is hard to read, and a skipped or swapped frame is easy to miss. Let a source stand for a run of numbered files, written turn{01:12}.png, with zero padding respected and backwards runs such as {12:01} allowed. Plain sources must read as they do today. A range that is malformed or covers more than 999 frames should be reported as such on its line.

Today the sources word goes through a single `split(',')`, and its pieces land in `e.sources` as they stand. That is fine for one or two files, but an animation of twelve frames needs twelve names that differ in two digits. Nothing in that step can tell that a name is missing from the run, because each piece is just a string. A notation for the run itself removes the repetition and makes a gap impossible within one range.

The notation has to be one that no working manifest already uses. Braces with a dash, as in `turn{1-12}.png`, could be a real file name, so giving it a new meaning might break a line that works now. A colon is different: the comment at the top of `SafeRelative` says that colons are refused outright, so a source holding one cannot be valid today. I therefore use `{first:last}`, and a source without that form is passed on unchanged.

I expand the range while reading the sources, rather than storing it in the entry for the tool to expand later. `e.sources` then stays a plain list of paths, so the tool that makes the assets needs no knowledge of ranges. The rules that count sources or check their paths probably run later in the same function, so they should see the real frame names. A range of several files on a line that accepts one source should then be refused by those rules, which a test has to confirm.

Take `turn.gif turn{01:03}.png 64x64`. Under the present lines, `e.sources` receives the single string `turn{01:03}.png`, which the path check then refuses because of its colon. Under the new lines, `ReadSources` puts `turn01.png`, `turn02.png` and `turn03.png` in the list, in that order. A word such as `turn01.png,turn02.png` gives the same two entries before and after, since neither piece matches the range pattern.

Padding needs a rule that works in both directions. I pad to the length of the shorter bound: `{01:12}` gives two digits throughout, `{1:12}` gives `1` to `12` without zeros, and `{12:01}` gives `12` down to `01`. `{01:100}` goes from `01` through `99` to `100`, because the width is only a minimum. Backwards runs cost just a negative step, and they are useful for an animation that swings back: `turn{1:6}.png,turn{5:2}.png` plays forwards and then returns, because each comma-separated piece is expanded in turn.

Wrong ranges deserve their own message, because a remark about paths would not help someone who forgot a bound. If a piece does not match the pattern but has a colon somewhere after an opening brace, `ReadSources` returns false, and the caller reports a bad frame range with the word as written. That covers `turn{1:}.png` and two ranges in one source. A piece like `C:/a{b}.png` has its colon before the brace, so it is still left to the path check. As elsewhere in the parser, the line fails and the loop continues with the next one.

Size also needs a bound, since a typing slip could otherwise produce an enormous list. `kMaxFrames` is 999 for each range: `{1:999}` is accepted and `{1:1000}` is refused. The pattern admits at most six digits per bound, so the conversion to `int` cannot overflow and silently turn into zero. Longer numbers fall into the malformed case and get the same message.

In `main.cpp` the recorded state is compared with `e.text`, so rewriting a long list as a range probably causes that output to be made once more, which is harmless. Tests should pin down the exact order and names for `{01:03}`, `{3:1}` and `{8:11}`, a range mixed with plain sources, and both sides of the 999 limit. They should also check that a missing bound gives the new message, and that `turn{1-12}.png` still arrives as one literal source.

@@ -2,9 +2,10 @@
  * Reads the manifest line by line, skipping blank lines and lines starting with '#'. Tokenize
  * splits each other line into words. The first word is either dir, group or pilote, or an output
  * path whose extension gives its Kind through KindOf. The remaining words are sources, a WxH size
- * and options, checked against that kind. A broken rule adds a "line N: ..." error and drops only
- * that line, so parsing reaches the end and entries keep manifest order. Written paths must be
- * unique, whatever their case.
+ * and options, checked against that kind. ReadSources splits the sources and writes out frame
+ * ranges such as turn{01:12}.png. A broken rule adds a "line N: ..." error and drops only that
+ * line, so parsing reaches the end and entries keep manifest order. Written paths must be unique,
+ * whatever their case.
  */
 #include "Manifest.h"
 
@@ -26,11 +27,38 @@
     {"gif", Kind::Picture}, {"wmf", Kind::Vector},  {"emf", Kind::Vector},   {"wav", Kind::Sound},
 };
 
+// The most files that one {first:last} range may stand for.
+constexpr int kMaxFrames = 999;
+
 Kind KindOf(const QString& path) {
     const QString ext = path.section('.', -1).toLower();
     for (const auto& e : kExtensions)
         if (ext == QLatin1String(e.ext)) return e.kind;
     return Kind::Copy;
+}
+
+// Splits the sources at their commas and writes out frame ranges: "turn{01:12}.png" gives turn01.png
+// to turn12.png, and "turn{12:01}.png" the same files backwards. Numbers are padded with zeros to
+// the length of the shorter bound. SafeRelative refuses ':', so no valid plain path is a range.
+bool ReadSources(const QString& word, QStringList* out) {
+    static const QRegularExpression kRange(QStringLiteral("^([^{}]*)\\{(\\d{1,6}):(\\d{1,6})\\}([^{}]*)$"));
+    for (const QString& source : word.split(',')) {
+        const auto m = kRange.match(source);
+        if (!m.hasMatch()) {
+            // A ':' after a brace is a range gone wrong: a bound missing, or two ranges.
+            const auto brace = source.indexOf('{');
+            if (brace >= 0 && source.indexOf(':', brace) >= 0) return false;
+            *out << source;
+            continue;
+        }
+        const int first = m.captured(2).toInt(), last = m.captured(3).toInt();
+        if (qAbs(last - first) >= kMaxFrames) return false;
+        const int width = int(qMin(m.capturedLength(2), m.capturedLength(3)));
+        const int step = first <= last ? 1 : -1;
+        for (int k = first; k != last + step; k += step)
+            *out << m.captured(1) + QStringLiteral("%1").arg(k, width, 10, QChar('0')) + m.captured(4);
+    }
+    return true;
 }
 
 // A path inside the program folder or the assets folder: relative, '/' separated,
@@ -111,7 +139,12 @@
             // The word after the output is always the sources; a word holding '=' is an option, so
             // the sources were left out.
             if (tok.isEmpty() || tok.first().contains('=')) { fail("no source for " + head); continue; }
-            e.sources = tok.takeFirst().split(',');
+            const QString word = tok.takeFirst();
+            if (!ReadSources(word, &e.sources)) {
+                fail("bad frame range in " + word +
+                     QStringLiteral(" (one {first:last} per source, %1 frames at most)").arg(kMaxFrames));
+                continue;
+            }
             bool bad = false;
             for (const QString& t : tok) {
                 const auto m = kSize.match(t);
